The About dialog shows the program's name, version, copyright and the publisher's addresses, but there is no way to take all of that as text in one go. Someone quoting the version has to retype it. While the focus is on a control that has no use of its own for the platform's copy key, such as the Ok button, that key should put the texts of the dialog's labels and edits on the clipboard as plain text. They should come in reading order, with texts that stand side by side on one line. Copying a selection inside an edit must keep working as it does.

The last thing `keyPressEvent` does today is pass the key to `QDialog::keyPressEvent`, and `QDialog` has no meaning for the copy key. So when the Ok button has the focus and the user presses Ctrl+C, the button ignores the key, the dialog receives it, and the clipboard stays as it was. The dialog exists to tell people which version they run and how to reach the publisher, and that is exactly the text people want to paste into a message.

The dialog's key handler is the right place because of how Qt delivers keys. A key press goes to the focused widget first and reaches the dialog only if that widget ignores it. A `QLineEdit` handles the copy key itself and accepts it, so a selection in an edit is still copied by the edit. It accepts the key even with nothing selected, so the dialog's text is not copied from there. I accept that limit, because changing it needs an event filter, and that means an override declared in the header. A `QAction` with a context menu would be easier to discover, but it adds a visible menu and a caption to settle, which is more than this needs.

For the test of the key I use `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and a modifier. That follows the platform's own bindings, so Command+C works on macOS, and Ctrl+Insert works where the platform treats it as copy. A plain C without the modifier does not match and still goes to `QDialog::keyPressEvent`.

The text comes from `form::aboutControls()`, the same description the dialog is built from. Reading it back from the widgets would need casts to `QLabel` and `QLineEdit` and would tie the copy to whatever widget classes `buildControl` picks. The description gives the kind, the text and the bounds directly, and `toQString` already converts its UTF-8. I keep only labels and edits with a non-empty text. A button's caption such as "Ok" is not information about the program, and an image has nothing to paste.

Order needs some care. The description lists controls in the dialog's own order, which need not be the order in which a person reads them, and a caption next to an address should stay on the same line as that address. I therefore sort by `bounds.top` and then collect rows. A row starts with the topmost remaining control and takes in the controls that follow it in that order and start no lower than its middle. Within a row I sort by `bounds.left`, join the texts with a blank, and then join the rows with a newline.

Suppose a label "E-mail:" has left 16, top 100 and height 13, and the edit beside it has left 80, top 98 and height 21. The edit sorts first because 98 is less than 100, and its middle is 98 plus 10, which is 108. The label starts at 100, so it belongs to the same row, and sorting by left puts "E-mail:" before the address. A plain sort by top and left would have put the address on a line of its own above its caption. Today the same key press from the Ok button copies neither of them.

Two stacked labels show the other case. With tops of 40 and 59 and a height of 13 each, the first has its middle at 46, so the second one starts a new row and the texts end up on two lines. The search for the end of a row starts one past the row's first control, so each row holds at least that control and the loop always advances, even if a description gives a height of zero. If no labels or edits had any text, the result would be an empty string.

Building the strings can throw when memory runs out, and an exception must not unwind through Qt's event loop. `runGuarded` exists for that purpose, and `errorReport()` is available from the base class, so the copy runs inside the guard. The event is accepted and the function returns whether or not the copy succeeds, because the key has been dealt with either way.

A test should give the Ok button the focus, send the copy key, and check that the clipboard holds the label and edit texts in reading order without the button's caption. A second one should select part of an edit, send the same key there, and check that the clipboard holds only that selection. It is also worth checking that a plain C leaves the clipboard alone.

@@ -1,20 +1,61 @@
 #include "window/about_form.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
 
+#include "behaviour/error_report.h"
 #include "behaviour/placement.h"
 #include "form/about_form_description.h"
 #include "window/error_report.h"
 #include "window/form_builder.h"
 
 namespace velunor {
+
+namespace {
+
+// What the dialog says, as plain text for the clipboard: the texts of its
+// labels and edits from top to bottom, those side by side on one line.
+QString aboutText() {
+  std::vector<form::Control> controls = form::aboutControls();
+  std::erase_if(controls, [](const form::Control& control) {
+    const bool informs =
+        control.kind == form::ControlKind::Label || control.kind == form::ControlKind::Edit;
+    return !informs || control.text.empty();
+  });
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const form::Control& a, const form::Control& b) {
+                     return a.bounds.top < b.bounds.top;
+                   });
+
+  QStringList lines;
+  for (auto row = controls.begin(); row != controls.end();) {
+    // A row is its topmost control and those that start no lower than the
+    // middle of it: a caption and its edit seldom have the very same top.
+    const int middle = row->bounds.top + row->bounds.height / 2;
+    const auto rowEnd =
+        std::find_if(row + 1, controls.end(), [middle](const form::Control& control) {
+          return control.bounds.top > middle;
+        });
+    std::stable_sort(row, rowEnd, [](const form::Control& a, const form::Control& b) {
+      return a.bounds.left < b.bounds.left;
+    });
+    QStringList texts;
+    for (; row != rowEnd; ++row) texts << toQString(row->text);
+    lines << texts.join(QLatin1Char(' '));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TaboutForm* aboutForm = nullptr;
 
@@ -78,6 +119,13 @@
     event->accept();
     return;
   }
+  // The copy key takes the whole dialog's text. It reaches the dialog only
+  // from a control that has no use for it: an edit copies its own selection.
+  if (event->matches(QKeySequence::Copy)) {
+    runGuarded(errorReport(), [] { QGuiApplication::clipboard()->setText(aboutText()); });
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
